The layout tests mostly check one size or one call at a time, so what happens in between goes unchecked. The toolbar's fitted row is tested at one bar width, the tab strip at a few, the completed splitter drag runs on the vertical axis alone, and the scrollbar press is followed directly by its release. I want these tests to follow a window as it narrows and a pointer, wheel or arrow key through a whole gesture, including horizontal splitters and a drag that starts on the scrollbar thumb. Existing checks stay as they are.

The widgets in this toolkit keep no objects. The caller owns the data, and what has to survive between frames lives in `UI_State` or in small records such as `Drag_Handle`. Two kinds of mistake are therefore easy to make: a formula that is right at one size and wrong a pixel further on, and a state that is right after one call and wrong after the third. The present checks catch neither kind well, because they mostly pin single points.

The tab strip shows the first kind. The present lines lay out three equal labels in a strip of 301 and expect the last tab to end at 301. That proves the remainder is handed out for this width and these labels. It says nothing about the start of each tab, so a gap between the first two tabs would pass as long as the last one still ended at 301. The snapping check is similar: one pair of touching rectangles meets at logical 7 under scale 1.5, where the shared edge is 10.5 device pixels.

For both I prefer a short sweep over a longer table of hand-computed values. What matters is a relation: neighbours share an edge, and the strip is filled. A relation needs no expected number per row. The tab sweep runs the strip from 240 to 320 pixels. For a strip of 250 at x = 5 it expects the first tab at 5, each further tab to start where the previous one ends, and the last to end at 255. Above 320 the tabs keep their natural widths, so a strip of 400 still ends its tabs at 325.

The snapping sweep needs care with floating point. I take the scales 1, 1.25 and 1.5, because every product with a small integer is exact in binary, so a half is a true half. A scale such as 1.1 would make the outcome depend on the order of multiplication and addition, which is not what this test is about. I also stay at scale 1 and above. Below it, a one-pixel rectangle can be narrower than a device pixel, and a minimum width would then legitimately make neighbours overlap.

The toolbar is the clearest case for intermediate stages. The present check looks at a bar of 300 and at the right edge of its last button. With widths 120, 100, 90 and 80 and gaps of 8, the row needs 414 pixels at full width, then 374, 324, 264 and 184 as the buttons turn into 40-pixel squares one after another. An implementation that collapsed one button too many at 380 would go unnoticed at 300. Under the new table a bar of 380 must collapse the last button alone and start the row at x = 6, since 380 - 374 = 6.

Each bar in that table is 6 pixels wider than the row it should hold. I deliberately avoid the exact fit, because whether a row of 414 fits a bar of 414 is a separate decision, and I do not want to fix it here by accident. The 6 spare pixels also show the alignment: the row must end at the bar's right edge, so the slack has to appear on the left.

For gestures I need frames, not isolated flags. Setting `mouse_x`, `mouse_y`, `left_pressed`, `left_held` and `left_released` by hand at every step is long, and it is easy to leave a stale press behind. Three small static helpers, `press_at`, `move_to` and `release_at`, each describe one frame of the mouse. `move_to` leaves `left_held` alone on purpose, so it serves both for dragging and for moving the pointer after a release. I leave the existing tests with their explicit flags, because rewriting their setup would gain no coverage.

The splitter has a plain gap. The drag that ends in the present lines passes axis 1 and finishes at 220. In the toolkit's `Drag_Handle`, axis 2 stands for horizontal movement that follows x, and mixing up the two coordinates is the obvious mistake to guard against. The new drag starts at x = 205 with a value of 200. At x = 245 it expects 240, and with y then moved from 50 to 390 it still expects 240. Code that read y would give 300 there, the upper limit.

The same gesture checks that the size is measured from the press and not accumulated. The pointer goes to x = 900, which is limited to 300, then to x = 0, limited to 100, and then back to 205, which must give 200 again. Since I feed each returned value into the next call, code that added the movement to the current value would drift. The release at 195 gives 190, and a later movement with the button up must leave 190 alone.

The scrollbar needs the same treatment. The neighbouring test calls `scrollbar_layout` once more and expects `dragging` to be false, which covers the end of a drag. A press on the thumb itself has another requirement: the thumb must not jump, and the distance from its top to the pointer must stay constant. I choose a track of 256 pixels over content of 1024, which gives a thumb of 64, a travel of 192 and a largest offset of 768. One pixel of travel is then exactly 4 units of offset. With the offset at 384 the thumb starts at 96, so a press at 100 must record a grab of 4 and leave the offset at 384. Moving to 148 puts the thumb at 144 and the offset at 576. These round numbers matter, because a ratio that is inexact in binary could make the integer thumb position depend on rounding.

The drop-down gets four sequences. Opening with different selected rows checks the three rows kept above the selection, with selections 3 and 16 landing exactly on the first and last possible scroll positions of a 20-row list with seven visible. Walking down with the arrow key and back up again shows that the list scrolls only when the highlight would leave the view: the first visible row stays at 0 until row 6, and on the way back it stays at 13 until the highlight passes above it. I stop at the last row instead of pressing Down once more, since the behaviour there is a choice I would rather check separately before pinning it.

The third sequence sends quarter notches, which are exact in binary, so twelve of them must move three rows, one for every fourth call. The fourth presses the first and the last pixel of each row. With the popup at y = 90 and the list beginning at 92, rows of 34 pixels start at 92, 126 and 160, and an off-by-one in the division shows only at those edges.

For the result document the present check around a pointer outside the viewport returns the whole notch. The new sequence rolls down from 0 in steps of 52 towards a largest offset of 300. Five notches reach 260, the sixth uses 40 of its 52 pixels, and from the seventh on the whole notch comes back. The test derives the expected remainder from the movement itself, so what is used and what is left always add up to one notch.

The expectations rest on arithmetic that the toolkit's functions are already expected to follow, so the program should need no change. The loops attach the size, row or step to their failure messages, because a failure in a sweep is of little use without knowing where it happened. `<algorithm>` comes in for `std::min` and `std::max`. Still open are the exact fit of the toolbar and Down on the last drop-down row, and I would pin those only once the intended behaviour is confirmed.

@@ -2,6 +2,7 @@
 // keys, scrollbars, splitters, wheel steps, window fitting, tile geometry and tooltip placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,35 @@
 // tests keep one UI_State over several calls, because an open popup, a drag or a wheel remainder
 // from one call decides what the next one does. A press that a widget takes is cleared in that
 // state, while one left set is still there for whatever is handled next, so many tests check the
-// flag along with the geometry.
+// flag along with the geometry. The gesture tests play several frames in a row, and the three helpers
+// below stand in for the mouse events between the calls.
+
+// One frame each of a mouse gesture. The press flag is set for the frame of the press alone, and the
+// button counts as held from there until the frame of the release.
+static void press_at(UI_State* ui, int32_t x, int32_t y) {
+    ui->mouse_x = x;
+    ui->mouse_y = y;
+    ui->left_pressed = true;
+    ui->left_held = true;
+    ui->left_released = false;
+}
+
+// Leaves the button as it was, so it serves for a drag as well as for a pointer that only moves.
+static void move_to(UI_State* ui, int32_t x, int32_t y) {
+    ui->mouse_x = x;
+    ui->mouse_y = y;
+    ui->left_pressed = false;
+    ui->left_released = false;
+}
+
+static void release_at(UI_State* ui, int32_t x, int32_t y) {
+    ui->mouse_x = x;
+    ui->mouse_y = y;
+    ui->left_pressed = false;
+    ui->left_held = false;
+    ui->left_released = true;
+}
+
 TEST(Scale_Percent, NormalisesToStepsOfTen) {
     // Halves round up, so 65 gives 70 and 145 gives 150, and the result is held within 60 to 150:
     // 155 would round to 160 but comes back as 150.
@@ -92,6 +121,19 @@
     // the left end of the other, or a gap or an overlap of one device pixel would show.
     Float_Rect right = snap_fill_rect(Rect{7, 0, 5, 1}, 1.5f, 1.5f);
     EXPECT_FLOAT_EQ(left.x + left.width, right.x);
+    // The same holds wherever the edge falls. Products of these scales with small integers are exact
+    // in binary, so a half is a true half. From scale 1 up no rect is thinner than a device pixel.
+    for (float scale : {1.0f, 1.25f, 1.5f}) {
+        for (int32_t x = 0; x < 24; x++) {
+            for (int32_t width = 1; width <= 5; width++) {
+                Float_Rect first = snap_fill_rect(Rect{x, 0, width, 1}, scale, scale);
+                Float_Rect second = snap_fill_rect(Rect{x + width, 0, 3, 1}, scale, scale);
+                EXPECT_FLOAT_EQ(first.x + first.width, second.x) << scale << " " << x << " " << width;
+                EXPECT_NEAR(first.x * scale, std::round(first.x * scale), 0.001) << scale << " " << x;
+                EXPECT_GT(first.width * scale, 0.999f) << scale << " " << x << " " << width;
+            }
+        }
+    }
     // Zero or negative width is passed unchanged.
     Float_Rect empty = snap_fill_rect(Rect{3, 4, 0, 5}, 1.5f, 1.5f);
     EXPECT_EQ(empty.x, 3);
@@ -127,6 +169,23 @@
     // Each equal share is 100.33, so two tabs of 100 leave 101 for the last.
     std::vector<Rect> odd = tab_box_layout_widths(0, 0, 301, 30, three);
     EXPECT_EQ(odd[2].x + odd[2].width, 301);
+    // A strip that narrows pixel by pixel from the natural 320 stays filled, without a gap or an
+    // overlap between the tabs, and the tab with the long label stays the widest.
+    for (int32_t strip = 240; strip <= 320; strip++) {
+        std::vector<Rect> tabs = tab_box_layout_widths(5, 7, strip, 43, labels);
+        ASSERT_EQ(tabs.size(), 3u) << strip;
+        EXPECT_EQ(tabs[0].x, 5) << strip;
+        EXPECT_EQ(tabs[1].x, tabs[0].x + tabs[0].width) << strip;
+        EXPECT_EQ(tabs[2].x, tabs[1].x + tabs[1].width) << strip;
+        EXPECT_EQ(tabs[2].x + tabs[2].width, 5 + strip) << strip;
+        EXPECT_GT(tabs[0].width, tabs[1].width) << strip;
+    }
+    // Beyond the natural widths the tabs stop growing, however wide the strip is.
+    for (int32_t strip : {321, 400, 900}) {
+        std::vector<Rect> tabs = tab_box_layout_widths(5, 7, strip, 43, labels);
+        ASSERT_EQ(tabs.size(), 3u) << strip;
+        EXPECT_EQ(tabs[2].x + tabs[2].width, 5 + 320) << strip;
+    }
 }
 
 TEST(Toolbar_Row, CollapsesInOrderThenFromTheEnd) {
@@ -141,6 +200,32 @@
     EXPECT_EQ(row.rects[0], (Rect{300 - 264, 0, 120, 40}));
     EXPECT_EQ(row.rects[3].x + row.rects[3].width, 300);
     EXPECT_EQ(row.height, 40);
+}
+
+TEST(Toolbar_Row, CollapsesOneButtonAtATimeWhileTheBarNarrows) {
+    const int32_t widths[] = {120, 100, 90, 80};
+    const int64_t order[] = {3, 2};
+    // The row needs 414 at full width, then 374, 324, 264 and 184 as buttons 3, 2, 1 and 0 become
+    // 40-pixel squares. Each bar is 6 wider than the row it holds, and the spare 6 lie on the left.
+    struct Case { int32_t bar, total; std::vector<bool> collapsed; } cases[] = {
+        {420, 414, {false, false, false, false}},
+        {380, 374, {false, false, false, true}},
+        {330, 324, {false, false, true, true}},
+        {270, 264, {false, true, true, true}},
+        {190, 184, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        Toolbar_Row_Result row = toolbar_row_layout(Rect{0, 0, c.bar, 40}, widths, order, true);
+        EXPECT_EQ(row.collapsed, c.collapsed) << c.bar;
+        EXPECT_EQ(row.height, 40) << c.bar;
+        ASSERT_EQ(row.rects.size(), 4u) << c.bar;
+        int32_t x = c.bar - c.total;
+        for (size_t i = 0; i < 4; i++) {
+            int32_t width = c.collapsed[i] ? 40 : widths[i];
+            EXPECT_EQ(row.rects[i], (Rect{x, 0, width, 40})) << c.bar << " button " << i;
+            x += width + 8;
+        }
+    }
 }
 
 TEST(Toolbar_Row, WrapsLeftAlignedWhenNothingFits) {
@@ -273,6 +358,28 @@
     EXPECT_EQ(ui.dropdown.kind, Dropdown_Kind::None);
 }
 
+TEST(Dropdown, OpensWithThreeRowsAboveTheSelection) {
+    auto list = items(20);
+    // Selections 3 and 16 land exactly on the first and the last scroll position of 20 rows with
+    // seven visible: 3 - 3 = 0 and 16 - 3 = 13.
+    struct Case { int64_t selected, first; } cases[] = {{3, 0}, {4, 1}, {9, 6}, {16, 13}};
+    for (auto c : cases) {
+        UI_State ui{};
+        ui_fill_theme(&ui);
+        Dropdown_Spec spec = spec_of(list, Rect{10, 10, 200, 36}, c.selected);
+        press_at(&ui, 20, 20);
+        dropdown_selector(&ui, spec, "Item", true);
+        EXPECT_FALSE(ui.left_pressed) << c.selected;
+        EXPECT_EQ(ui.dropdown.highlighted, c.selected);
+        EXPECT_EQ(ui.dropdown.first, c.first) << c.selected;
+        // Only a press closes the popup again; the release of the opening click does not.
+        release_at(&ui, 20, 20);
+        dropdown_selector(&ui, spec, "Item", true);
+        EXPECT_EQ(ui.dropdown.kind, spec.kind) << c.selected;
+        EXPECT_EQ(ui.dropdown.first, c.first) << c.selected;
+    }
+}
+
 TEST(Dropdown, DrawnDisabledWhileOpenCloses) {
     UI_State ui{};
     auto list = items(4);
@@ -307,6 +414,25 @@
         EXPECT_TRUE(dropdown_key_input(&ui, c.key));
         EXPECT_EQ(ui.dropdown.highlighted, c.highlight) << c.key;
         EXPECT_EQ(ui.dropdown.first, c.first) << c.key;
+    }
+}
+
+TEST(Dropdown, ArrowKeysWalkTheListAndScrollOnlyAtTheEdges) {
+    UI_State ui{};
+    ui.dropdown.kind = Dropdown_Kind::Vocabulary_Sort;
+    ui.dropdown.count = 20;
+    ui.dropdown.visible = 7;
+    // On the way down the highlight reaches the seventh row shown before the list moves.
+    for (int64_t row = 1; row < 20; row++) {
+        EXPECT_TRUE(dropdown_key_input(&ui, SDLK_DOWN));
+        EXPECT_EQ(ui.dropdown.highlighted, row);
+        EXPECT_EQ(ui.dropdown.first, std::max<int64_t>(0, row - 6)) << row;
+    }
+    // On the way back the list rests at 13 until the highlight passes above its first row.
+    for (int64_t row = 18; row >= 0; row--) {
+        EXPECT_TRUE(dropdown_key_input(&ui, SDLK_UP));
+        EXPECT_EQ(ui.dropdown.highlighted, row);
+        EXPECT_EQ(ui.dropdown.first, std::min<int64_t>(13, row)) << row;
     }
 }
 
@@ -357,6 +483,38 @@
     EXPECT_EQ(ui.dropdown.first, 0);
     // The pointer is outside the popup, so the wheel is left to the caller.
     EXPECT_FALSE(scroll_dropdown_wheel(&ui, 500, 500, -1));
+}
+
+TEST(Dropdown, QuarterNotchesMoveARowEveryFourthCall) {
+    UI_State ui{};
+    ui.dropdown.kind = Dropdown_Kind::Vocabulary_Sort;
+    ui.dropdown.count = 20;
+    ui.dropdown.visible = 7;
+    ui.dropdown.popup = Rect{0, 0, 100, 100};
+    for (int64_t call = 1; call <= 12; call++) {
+        EXPECT_TRUE(scroll_dropdown_wheel(&ui, 10, 10, -0.25f));
+        EXPECT_EQ(ui.dropdown.first, call / 4) << call;
+    }
+    // A notch outside the popup leaves the list where the gesture brought it.
+    EXPECT_FALSE(scroll_dropdown_wheel(&ui, 500, 500, -1));
+    EXPECT_EQ(ui.dropdown.first, 3);
+}
+
+TEST(Dropdown, RowsTakeTheirFirstAndLastPixel) {
+    UI_State ui{};
+    auto list = items(3);
+    Dropdown_Spec spec = spec_of(list, Rect{40, 50, 200, 36});
+    ui.dropdown.kind = spec.kind;
+    dropdown_popup_layout(&ui, spec);  // popup {40, 90, 200, 106}
+    // The rows begin at 92, below the top border, and are 34 high: 92, 126 and 160.
+    for (int32_t row = 0; row < 3; row++) {
+        int32_t top = 92 + 34 * row;
+        for (int32_t y : {top, top + 33}) {
+            press_at(&ui, 100, y);
+            EXPECT_EQ(dropdown_clicked_row(&ui, spec), row) << y;
+            EXPECT_FALSE(ui.left_pressed) << y;
+        }
+    }
 }
 
 TEST(Dropdown, ClickedRowAndPressesElsewhere) {
@@ -436,6 +594,42 @@
     // button up.
     scrollbar_layout(&ui, Rect{0, 0, 7, 200}, 200, 800, &offset, &dragging, &grab);
     EXPECT_FALSE(dragging);
+}
+
+TEST(Scrollbar, DragFromTheThumbKeepsTheGrabPoint) {
+    UI_State ui{};
+    const Rect track{0, 0, 7, 256};
+    float offset = 384;
+    bool dragging = false;
+    int32_t grab = 0;
+    // The thumb is 256 * 256 / 1024 = 64 high and travels 192 for a largest offset of 768, so one
+    // pixel is 4 of offset. At 384 it starts at 96; a press at 100 holds it 4 below its top, and it
+    // must not jump to centre itself on the pointer.
+    press_at(&ui, 3, 100);
+    Scrollbar_Geometry g = scrollbar_layout(&ui, track, 256, 1024, &offset, &dragging, &grab);
+    EXPECT_TRUE(dragging);
+    EXPECT_EQ(grab, 4);
+    EXPECT_EQ(g.thumb.y, 96);
+    EXPECT_FLOAT_EQ(offset, 384);
+    // Past either end the thumb stops, and the drag goes on when the pointer comes back.
+    struct Move { int32_t mouse_y, thumb_y; float offset; } moves[] = {
+        {148, 144, 576}, {900, 192, 768}, {-40, 0, 0}, {52, 48, 192},
+    };
+    for (auto m : moves) {
+        move_to(&ui, 3, m.mouse_y);
+        g = scrollbar_layout(&ui, track, 256, 1024, &offset, &dragging, &grab);
+        EXPECT_TRUE(dragging) << m.mouse_y;
+        EXPECT_EQ(grab, 4) << m.mouse_y;
+        EXPECT_EQ(g.thumb.y, m.thumb_y) << m.mouse_y;
+        EXPECT_FLOAT_EQ(offset, m.offset) << m.mouse_y;
+    }
+    release_at(&ui, 3, 52);
+    scrollbar_layout(&ui, track, 256, 1024, &offset, &dragging, &grab);
+    EXPECT_FALSE(dragging);
+    // With the button up the pointer passes over the track without scrolling.
+    move_to(&ui, 3, 200);
+    scrollbar_layout(&ui, track, 256, 1024, &offset, &dragging, &grab);
+    EXPECT_FLOAT_EQ(offset, 192);
 }
 
 TEST(Scrollbar, ShortContentResetsTheState) {
@@ -493,6 +687,35 @@
     EXPECT_EQ(handle.active, 0);
 }
 
+TEST(Splitter, HorizontalDragFollowsXAlone) {
+    UI_State ui{};
+    Drag_Handle handle{};
+    const Rect rect{200, 0, 12, 400};
+    press_at(&ui, 205, 50);
+    int32_t value = update_drag_handle(&ui, &handle, Input_Field::None, rect, 2, 200, 100, 300);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(handle.active, 2);
+    EXPECT_FALSE(ui.left_pressed);
+    // Each result goes into the next call, as a view does it. The size still counts from the press,
+    // so coming back to x = 205 gives the first value again, even after both limits were hit.
+    struct Move { int32_t x, y, want; } moves[] = {
+        {245, 50, 240}, {245, 390, 240}, {900, 50, 300}, {0, 50, 100}, {205, 50, 200},
+    };
+    for (auto m : moves) {
+        move_to(&ui, m.x, m.y);
+        value = update_drag_handle(&ui, &handle, Input_Field::None, rect, 2, value, 100, 300);
+        EXPECT_EQ(value, m.want) << m.x << "," << m.y;
+        EXPECT_EQ(handle.active, 2) << m.x << "," << m.y;
+    }
+    release_at(&ui, 195, 50);
+    value = update_drag_handle(&ui, &handle, Input_Field::None, rect, 2, value, 100, 300);
+    EXPECT_EQ(value, 190);
+    EXPECT_EQ(handle.active, 0);
+    // The drag is over, so a further movement leaves the size alone.
+    move_to(&ui, 260, 50);
+    EXPECT_EQ(update_drag_handle(&ui, &handle, Input_Field::None, rect, 2, value, 100, 300), 190);
+}
+
 TEST(Splitter, NoDragWhileADropdownIsOpenOrOutside) {
     UI_State ui{};
     Drag_Handle handle{};
@@ -533,6 +756,20 @@
     Wheel_Step outside = result_document_wheel_step(10, 300, viewport, 900, 10, -1);
     EXPECT_EQ(outside.offset, 10);
     EXPECT_EQ(outside.remaining, -1);
+}
+
+TEST(Wheel, UsedAndRemainingPartsAddUpToTheNotch) {
+    Rect viewport{0, 0, 500, 400};
+    float offset = 0;
+    // Five notches reach 260, the sixth uses 40 of its 52 pixels, and from the seventh on the whole
+    // notch comes back.
+    for (int notch = 1; notch <= 8; notch++) {
+        Wheel_Step step = result_document_wheel_step(offset, 300, viewport, 10, 10, -1);
+        EXPECT_FLOAT_EQ(step.offset, std::min(300.0f, 52.0f * static_cast<float>(notch))) << notch;
+        float used = (step.offset - offset) / 52.0f;
+        EXPECT_NEAR(step.remaining, used - 1.0f, 1e-5) << notch;
+        offset = step.offset;
+    }
 }
 
 TEST(Window_Fit, ClampsToTheUsableArea) {
